The tests for reaching files below a directory leave much of that interface unchecked. Nothing covers reading a status without following links, creating staged files under fresh names, copying files and links, opening a tree from an existing descriptor, or asking a tree for a directory. Some existing cases are also too weak: a failed parent lookup for a name in the root still passes, and a tree opened within another is not checked for where it landed. Please cover these behaviours on real files, so that a regression in link refusal or copying shows up here.

The operations under test exist so that a planted link is refused instead of followed. The same interface also offers gen_beneath_lstat, gen_beneath_mktemp, gen_beneath_copy, GenBeneathTree::OpenDuplicate and GenBeneathTree::Directory, and none of these has a case yet. A mistake in one of them could write a file in the wrong place or describe the wrong file, so each deserves a direct check.

The existing tree test also has a soft spot. Its loop calls tree.Parent, passes the descriptor and base to fstatat, and compares the size found with an expected size. For the path "file" the expected value is -1, because the root holds no such entry.

That expectation cannot tell a right answer from a failed one. Suppose Parent("file", &base) returns -1. Then fstatat on descriptor -1 fails, found is false, and -1 equals -1, so the check passes. An empty base gives the same result. With the new lines, at must be at least 0 and base must equal "file", so both mistakes fail the test. For "a/file" the size of 4 already proves the directory, and the extra checks simply hold.

The end of that test has a similar weakness. It asserts that inner.OpenWithin(tree, "a") returns true, but not which directory became the root. An implementation that duplicated the outer root would pass. I want to compare inner.root() with the real "root/a", and also check that inner.Parent("file", &base) is that same directory.

Several of these checks ask whether a descriptor is open on a particular directory. Descriptor numbers cannot answer that, because the interface hands out duplicates and fresh descriptors. Looking for a known file inside the directory works only where such a file exists. I therefore add a small fixture helper, IsOpenOn, which compares st_dev and st_ino from fstat and lstat. It returns false for descriptor -1, so a failed open needs no separate branch.

With that helper, the directory test can pin down the two spellings of the starting directory. The declaration says that "" and "." are dirfd itself and that the result is a new descriptor. For both inputs I expect a number different from root, open on the same directory. The new descriptor matters because a caller closes what it receives, and closing the shared one would break every later call.

For gen_beneath_openfile, the existing table compares only errno values and never asks for the status. I add one call on "second", the hard link made just before it, with the optional stat argument. The status should show a size of 4 and a link count of 2. This count is also what makes the EMLINK case in the table meaningful. I keep the table call as it is, so that the form without a status stays exercised.

The status function has a distinction that is easy to get wrong. A link as the last component must be described as a link, while a link on the way must be refused. So "near" and "a/away" succeed with S_ISLNK, "near/file" fails with ELOOP, and "a/missing" fails with ENOENT. An implementation based on plain fstatat would accept "near/file" and report the four-byte file, and the ELOOP check would catch it.

For staged files I create two with the same prefix while the first is still open. Both names must begin with ".new-" and they must differ. The first must be a regular, empty file with mode 0600, and bytes written to the descriptor must be readable under the returned name. I choose 0600 because the usual umask values take nothing away from it, so the check does not depend on the environment of whoever runs the tests.

Copying promises the contents, the mode and the modification time. A file copied moments after its creation could show the right time by accident, so I set the source to a fixed time of 1000000000 seconds and its mode to 0640. Under these conditions a copy that forgot the time would carry the current time and fail. I compare whole seconds only, since file systems differ in how finely they store times.

A copied link must remain a link with the same target. I copy "a/away" into the root, read the new link with readlinkat and expect the absolute name of "outside". Reading the target is stronger than checking the file type, because a link with a truncated target would still be a link. A FIFO and a directory must both fail with ENOTSUP and leave nothing under the requested name.

I do not test copying onto a name that already exists. The declaration makes the absence of toName a requirement on the caller and names no particular error for a violation. An expectation there would fix behaviour that is not promised, so the copy cases stay with the documented results.

For the tree opened from a descriptor, I close the given descriptor straight after OpenDuplicate. If the tree had merely stored the number, every later lookup would fail. The loop then asks Directory for "a", "", "a/deep", "." and "a" again, which moves between the remembered directory, the root and a deeper level, and compares each answer with the real path.

Refusals need a follow-up check, because the tree remembers the directory it reached last. After each of "near", "a/away", "a/file" and "a/missing", the errno must be ELOOP, ELOOP, ENOTDIR and ENOENT respectively, and then Directory("a") must still be right. A failed walk that left a stale descriptor or path behind would show there. All of this needs only functions from the headers already included, and the comment at the top should mention staging and copying as well.

@@ -1,5 +1,6 @@
-// Reaching files below a directory without following links, on real directories with real
-// links, hard links and FIFOs; and names made safe to show.
+// Reaching files below a directory without following links, and staging and copying files
+// there, on real directories with real links, hard links and FIFOs; and names made safe to
+// show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
         if (fd < 0) return errno;
         close(fd);
         return 0;
+    }
+    // Whether fd is open on the very file that `path` names; false for a failed open.
+    static bool IsOpenOn(int fd, const std::string& path) {
+        struct stat opened, named;
+        return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     ScopedTempDir dir;
     int root = -1;
@@ -75,11 +82,24 @@
     // The same call again creates nothing, so all three components now count as existing.
     EXPECT_EQ(OpenDirError("a/new/newer", 0750, &walk), 0);
     EXPECT_EQ(walk.existed, 3);
+    // "" and "." are the starting directory itself, under a descriptor of their own.
+    for (const char* path : {"", "."}) {
+        int self = gen_beneath_opendir(root, path);
+        EXPECT_NE(self, root) << path;
+        EXPECT_TRUE(IsOpenOn(self, dir / "root")) << path;
+        close(self);
+    }
 }
 
 TEST_F(Beneath, FilesOpenOnlyWhenPlainAndReachedWithoutLinks) {
     // The hard link gives the file a second name, so it has two links.
     link((dir / "root/a/file").c_str(), (dir / "root/second").c_str());
+    struct stat st;
+    int named = gen_beneath_openfile(root, "second", false, &st);
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(st.st_nlink, 2u);
+    close(named);
     // An ordinary open of a FIFO for reading can block until a writer appears.
     mkfifo((dir / "root/fifo").c_str(), 0644);
     struct Case {
@@ -101,6 +121,72 @@
     }
 }
 
+TEST_F(Beneath, StatusDescribesALinkButIsNotReachedThroughOne) {
+    struct stat st;
+    ASSERT_EQ(gen_beneath_lstat(root, "a/file", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+    for (const char* path : {"near", "a/away"}) {
+        ASSERT_EQ(gen_beneath_lstat(root, path, &st), 0) << path;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+    }
+    EXPECT_LT(gen_beneath_lstat(root, "near/file", &st), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_LT(gen_beneath_lstat(root, "a/missing", &st), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Beneath, StagedFilesAreNewEmptyAndWritable) {
+    std::string first, second;
+    int fd = gen_beneath_mktemp(root, ".new-", 0600, &first);
+    ASSERT_GE(fd, 0);
+    int other = gen_beneath_mktemp(root, ".new-", 0600, &second);
+    ASSERT_GE(other, 0);
+    close(other);
+    EXPECT_EQ(first.compare(0, 5, ".new-"), 0) << first;
+    EXPECT_EQ(second.compare(0, 5, ".new-"), 0) << second;
+    EXPECT_NE(first, second);
+    struct stat st;
+    ASSERT_EQ(gen_beneath_lstat(root, first.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(ReadFile(dir / ("root/" + first)), "new");
+}
+
+TEST_F(Beneath, CopiesKeepModeAndTimeAndLinksStayLinks) {
+    // A time long past, so that a copy stamped with the present one is noticed.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    chmod((dir / "root/a/file").c_str(), 0640);
+    ASSERT_EQ(utimensat(root, "a/file", times, 0), 0);
+    struct stat st;
+    int from = gen_beneath_opendir(root, "a");
+    ASSERT_GE(from, 0);
+    ASSERT_EQ(gen_beneath_lstat(from, "file", &st), 0);
+    EXPECT_EQ(gen_beneath_copy(from, "file", st, root, "copy"), 0);
+    EXPECT_EQ(ReadFile(dir / "root/copy"), "data");
+    ASSERT_EQ(gen_beneath_lstat(root, "copy", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    ASSERT_EQ(gen_beneath_lstat(from, "away", &st), 0);
+    EXPECT_EQ(gen_beneath_copy(from, "away", st, root, "away"), 0);
+    close(from);
+    char target[4096];
+    ssize_t length = readlinkat(root, "away", target, sizeof target);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), dir / "outside");
+    // Neither a FIFO nor a directory is copied, and nothing is left in its place.
+    mkfifo((dir / "root/fifo").c_str(), 0644);
+    for (const char* path : {"fifo", "a"}) {
+        ASSERT_EQ(gen_beneath_lstat(root, path, &st), 0) << path;
+        EXPECT_LT(gen_beneath_copy(root, path, st, root, "refused"), 0) << path;
+        EXPECT_EQ(errno, ENOTSUP) << path;
+        EXPECT_FALSE(PathExists(dir / "root/refused")) << path;
+    }
+}
+
 TEST_F(Beneath, ATreeKeepsItsLastDirectoryButNeverServesAWrongOne) {
     mkdir((dir / "root/b").c_str(), 0755);
     WriteFile(dir / "root/b/file", "b");
@@ -120,6 +206,9 @@
         int size = path[0] == 'a' ? 4 : path[0] == 'b' ? 1 : -1;
         bool found = fstatat(at, base.c_str(), &st, 0) == 0;
         EXPECT_EQ(found ? static_cast<int>(st.st_size) : -1, size) << path;
+        // Without these a failed Parent would pass for "file", where fstatat must fail anyway.
+        EXPECT_GE(at, 0) << path;
+        EXPECT_EQ(base, "file") << path;
     }
     // Links are refused here just as in the single calls: at the first component ("near") and
     // deeper down ("a/away").
@@ -131,6 +220,31 @@
     // OpenWithin resolves the name inside an already opened tree and refuses a link there too.
     EXPECT_FALSE(inner.OpenWithin(tree, "near"));
     EXPECT_TRUE(inner.OpenWithin(tree, "a"));
+    EXPECT_TRUE(IsOpenOn(inner.root(), dir / "root/a"));
+    EXPECT_TRUE(IsOpenOn(inner.Parent("file", &base), dir / "root/a"));
+}
+
+TEST_F(Beneath, ATreeFromADescriptorServesDirectoriesAfterRefusals) {
+    mkdir((dir / "root/a/deep").c_str(), 0755);
+    int given = gen_beneath_opendir(root, ".");
+    GenBeneathTree tree;
+    ASSERT_TRUE(tree.OpenDuplicate(given));
+    close(given); // the tree has its own duplicate
+    for (const char* path : {"a", "", "a/deep", ".", "a"}) {
+        EXPECT_TRUE(IsOpenOn(tree.Directory(path), dir / "root/" + path)) << path;
+    }
+    struct Case {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"near", ELOOP}, {"a/away", ELOOP}, {"a/file", ENOTDIR}, {"a/missing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(tree.Directory(c.path), 0) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        // The refusal must not spoil the directory that the tree remembers.
+        EXPECT_TRUE(IsOpenOn(tree.Directory("a"), dir / "root/a")) << c.path;
+    }
 }
 
 TEST(PrintableName, ControlBytesAreEscapedAndLongNamesCut) {
